What the intro pages show depends on how they got there, not only on where they are scrolled. If the offset skips past a page boundary, the background layers already passed keep their old opacity, and the moving picture on page 2 can stay half faded and short of its resting place. Asking for the page views before the controller's view has loaded is worse: the pages are never placed in the scroll view, and the intro is blank. The layers and the picture should match the current offset however it was reached, and asking for the pages early should give the same intro as asking later.

There are two faults here with a common root: the screen's state is built up step by step, and each step assumes that the previous one happened in the usual order. The scroll handler assumes that offsets arrive closely spaced. The page builder assumes that the view is loaded before anyone asks for pages. When either assumption fails, the result is wrong and nothing later corrects it reliably.

In `scrollViewDidScroll`, the handler computes `p`, the page that contains the offset, and sets the alpha of that one background layer. The other layers keep whatever the last scroll on their page gave them. That fails even if some scroll event lands exactly where a layer should finish, because that offset already counts as the next page. With a view width of 375, an offset of 374 gives layer 0 an alpha of about 0.003, and a following offset of 380 touches layer 1 only, so layer 0 never reaches 0.

A jump shows this more clearly. Take three layers and an offset that goes straight from 0 to 750. Under the present code `p` is 2, so layer 2 is set to 1 while layers 0 and 1 stay fully opaque on top of it. With an alpha computed for each layer from the offset, the result is 0, 0 and 1. The layers are plain white today, so this is mostly a matter of correct state, but that state is exposed and is wrong.

The picture on page 2 has the same flaw with a visible effect. It is updated only while the offset lies between 20 and `ws`, both included. Suppose `ws` is 375 and the offset goes from 200 to 400. At 200 the alpha is 200/355, about 0.56, and y is about 256.6. At 400 the condition fails, so the picture stays half transparent and well below its resting place while page 2 is still mostly on screen. With the offset capped at `ws`, 400 gives an alpha of 1 and a y of about 188.1, exactly what an offset of 375 gives.

Below 20 the opposite happens. If the offset goes from 200 back to 0, the picture keeps its alpha of 0.56, although it was created hidden at y 435. The natural answer for that range is the look it was created with: alpha 0 at `ws + 60`. Continuing the movement formula below 20 would leave a faint picture instead, and would disagree with the state before any scroll.

So I make both looks plain functions of the offset. `backgroundAlpha` takes a layer's index, the offset and the page width, and clamps the result to between 0 and 1. `movingPictureAt` returns an alpha and a frame together. The handler then applies them on every scroll, to all layers and to the picture if there is one. No scroll needs to know what the previous one did.

The alternative is to remember the last offset and finish off whatever was skipped. That needs a new member and separate handling for each direction, and it still goes wrong if one update is missed. Recomputing a handful of alphas and one frame per scroll is cheap, and the controller needs no extra state.

I keep the formulas as they are inside the ranges where they already apply. At an offset of 500 with a width of 375, layer 1 still gets 1 − 125/375, about 0.67. For the picture, offset 355 still gives alpha 1 and y about 195.9, and offset 375 still gives the y it gives now. Only offsets outside the picture's range, and layers other than the current page's, see a difference. When the last page bounces to 760, its layer still fades slightly to about 0.97, as today.

Negative offsets need a check because the scroll view bounces. At −10 every layer's formula gives more than 1, and the clamp brings it back to 1. Past the last layer every alpha becomes 0, which is also right when there are fewer background names than covers. The existing `w > 0` test stays, because the alpha divides by the width.

The second fault is in `scrollViewPages`. It sets `pagesBuilt_` and then starts building. If the view is not loaded yet, building the first page calls `view()`, which runs `viewDidLoad` and so `reloadPages`. That nested pass asks for the pages, finds the flag already set and receives an empty vector. Its loop adds nothing to the scroll view. The outer call then finishes building pages that nobody attaches, and no later step repeats the placement.

With three covers and a width of 375, such an early call returns three pages that all start at x 0 and have no superview. Calling `view()` at the top of `scrollViewPages` solves it: loading completes first, builds and attaches the pages, and the outer call finds them ready. Inside `viewDidLoad` the extra call is harmless, because that method already calls `view()` itself, so the view is set by then. The same three covers then give pages at 0, 375 and 750 inside the scroll view.

I considered setting the flag only after the loop instead. The nested pass would then build a full set of its own while the outer loop goes on to append more pages to the same vector. That would leave duplicates and replace the moving picture, so loading first is the safer order.

Placement has a smaller dependence on order as well. `reloadPages` reads each page's present frame and adds to it, so a second run would push the pages further right. I give each page its final frame when it is created, from the view's frame and the page's index. `reloadPages` then only has to attach them. The positions are the same as now, because all pages share the view's width. Creating the picture from its look at offset 0 also keeps the initial state and the scrolled state in one place.

Tests should pin down three things. A jump from 0 to 750 leaves the first two layers at 0 and the third at 1. The picture at 400 matches the picture at 375, and returning to 0 hides it at y 435 again. Asking a fresh controller for `scrollViewPages` first gives pages side by side whose superview is the paging scroll view. The program's tests already take pages from that method, so the pages it returns must stay the same views on repeated calls; the flag still guarantees that.

@@ -1,13 +1,15 @@
 /*
  * Builds the intro pages: white background layers stacked under a paging scroll view, with the
  * controller as the scroll view's delegate. The pages, one per cover name, are built once and laid
- * side by side. Each scroll fades the current page's background layer, moves and fades the picture
- * on page 2, and updates a page control that is never shown. When a drag ends,
+ * side by side; asking for them loads the view first. Each scroll gives every background layer and
+ * the picture on page 2 the look that belongs to the new offset, whatever the offset was before,
+ * and updates a page control that is never shown. When a drag ends,
  * scrollViewWillBeginDecelerating reads that page control to decide whether to run the enter
  * block. viewDidLoad must run before any scroll, since it creates the page control.
  */
 #include "account/qp_introduction_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/screen_layout.h"
@@ -23,6 +25,42 @@
   // 83, width 172.5 and height 113.5 within the square.
   const double unit = (ws - 40) / 670;
   return Rect(unit * 166, y, unit * 345, unit * 227);
+}
+
+// The moving picture's look at one content offset.
+struct MovingPicture {
+  double alpha;
+  Rect frame;
+};
+
+// The look at content offset o for a screen width. It depends on nothing else, so an offset that
+// skips part of the swipe still gives the right picture.
+MovingPicture movingPictureAt(double ws, double o) {
+  // Until the swipe has gone 20 points the picture waits hidden, at y = ws + 60 (435 for ws = 375).
+  if (o < 20) return {0, movingPictureFrame(ws, ws + 60)};
+  // The picture only moves while page 1 slides towards page 2; further on it keeps the look it has
+  // at o = ws.
+  const double reached = std::min(o, ws);
+  // With ws = 375, alpha reaches 1 at o = 355. There, y = 175·ws/335 ≈ 195.9, falling from about
+  // 327.2 at o = 20.
+  const double y = (ws - 40) - reached * (ws - 40 - 175 * ws / 335) / (ws - 20);
+  return {std::min(1.0, reached / (ws - 20)), movingPictureFrame(ws, y)};
+}
+
+// The alpha of the background layer at `index` for content offset o and page width w (above 0): 1 up
+// to the start of its page, dropping to 0 across that page, and 0 from there on. With w = 375 and
+// o = 500, layer 0 has 0, layer 1 has 1 − 125/375 ≈ 0.67 and layer 2 has 1.
+double backgroundAlpha(size_t index, double o, double w) {
+  const double pageStart = double(index) * w;
+  return std::clamp(1 - (o - pageStart) / w, 0.0, 1.0);
+}
+
+// The frame of the page at `index`: the view's frame moved right by the widths of the pages before
+// it. With 375-wide pages, the pages start at 0, 375, 750 and so on.
+Rect pageFrame(const Rect& viewFrame, size_t index) {
+  Rect frame = viewFrame;
+  frame.origin.x += double(index) * frame.width();
+  return frame;
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
   // Tracks the current page for the entering rule only; never shown.
   pageControl_ = ui::PageControl::create(frameOfPageControl());
   pageControl_->setPageIndicatorTintColor(graphics::Color{0.5, 0.5, 0.5, 1});
-  // Must follow the page control's creation, since reloadPages sets its page count.
+  // Must follow the creation of the page control, whose page count reloadPages sets, and of the
+  // scroll view, which gets the pages. scrollViewPages relies on this call to have the pages placed
+  // once the view is loaded.
   reloadPages();
 }
 
@@ -87,16 +127,8 @@
 void QPIntroductionViewController::reloadPages() {
   pageControl_->setNumberOfPages(numberOfPagesInPagingScrollView());
   graphics::Size content = contentSizeOfScrollView();
-  double x = 0;
-  // Each page is moved right by the widths of the pages before it: with 375-wide pages, the pages
-  // start at 0, 375, 750 and so on.
-  for (const auto& page : scrollViewPages()) {
-    Rect frame = page->frame();
-    frame.origin.x += x;
-    x += page->frame().width();
-    page->setFrame(frame);
-    pagingScrollView_->addSubview(page);
-  }
+  // The pages are created side by side, so they only have to be added.
+  for (const auto& page : scrollViewPages()) pagingScrollView_->addSubview(page);
   // A single page still has to be draggable to be entered.
   if (content.width == pagingScrollView_->bounds().width()) content.width += 1;
   pagingScrollView_->setContentSize(content);
@@ -111,6 +143,10 @@
 }
 
 const std::vector<ui::ViewPtr>& QPIntroductionViewController::scrollViewPages() {
+  // Loading the view builds the pages and adds them to the scroll view. It must not start from
+  // within the loop below: viewDidLoad would then find the pages marked as built but still missing,
+  // and would add none. Once the view is loaded, also during viewDidLoad, this does nothing.
+  view();
   // Building once keeps the same views, and the single moving picture on page 2, on every call.
   if (!pagesBuilt_) {
     pagesBuilt_ = true;
@@ -123,8 +159,8 @@
   const Rect b = view()->bounds();
   const double w = b.width(), h = b.height(), ws = screenWidth();
   const std::string n = std::to_string(index + 1);
-  // Every page starts with the view's frame; reloadPages then moves its x.
-  auto page = ui::View::create(view()->frame());
+  // Every page is as large as the view and is created at its final place in the row.
+  auto page = ui::View::create(pageFrame(view()->frame(), index));
   auto square = ui::ImageView::create(Rect(20, 100, w - 40, w - 40));
   square->setImageNamed(n + "_1");
   page->addSubview(square);
@@ -132,11 +168,11 @@
   caption->setImageNamed(n + "_2");
   page->addSubview(caption);
   if (index == 1) {
-    // It starts hidden, at y = ws + 60 (435 for ws = 375); scrollViewDidScroll moves it from
-    // there.
-    yidongimageView_ = ui::ImageView::create(movingPictureFrame(ws, ws + 60));
+    // It starts with the look of offset 0, which is hidden; scrollViewDidScroll moves it from there.
+    const MovingPicture start = movingPictureAt(ws, 0);
+    yidongimageView_ = ui::ImageView::create(start.frame);
     yidongimageView_->setImageNamed("2_3");
-    yidongimageView_->setAlpha(0);
+    yidongimageView_->setAlpha(start.alpha);
     square->addSubview(yidongimageView_);
   }
   return page;
@@ -147,20 +183,17 @@
   const double w = view()->bounds().width();
   const double ws = screenWidth();
   if (w > 0) {
-    // p is the page whose layer is fading: alpha drops from 1 to 0 across that page. With w = 375
-    // and o = 500, p = 1 and alpha = 1 − 125/375 ≈ 0.67. Negative offsets and pages past the last
-    // layer are skipped.
-    const double p = std::trunc(o / w);
-    if (p >= 0 && p < double(backgroundViews_.size())) {
-      backgroundViews_[size_t(p)]->setAlpha(1 - (o - p * w) / w);
+    // Every layer is set, not only the current page's: the offset may have skipped the end of
+    // another page's fade.
+    for (size_t i = 0; i < backgroundViews_.size(); ++i) {
+      backgroundViews_[i]->setAlpha(backgroundAlpha(i, o, w));
     }
   }
-  // The picture only moves while page 1 slides towards page 2. With ws = 375, alpha reaches 1 at o
-  // = 355. There, y = 175·ws/335 ≈ 195.9, falling from about 327.2 at o = 20.
-  if (yidongimageView_ && o >= 20 && o <= ws) {
-    yidongimageView_->setAlpha(o / (ws - 20));
-    const double y = (ws - 40) - o * (ws - 40 - 175 * ws / 335) / (ws - 20);
-    yidongimageView_->setFrame(movingPictureFrame(ws, y));
+  // Set at every offset for the same reason. There is no picture with fewer than two pages.
+  if (yidongimageView_) {
+    const MovingPicture picture = movingPictureAt(ws, o);
+    yidongimageView_->setAlpha(picture.alpha);
+    yidongimageView_->setFrame(picture.frame);
   }
   const int pages = numberOfPagesInPagingScrollView();
   if (pages > 0) {
